The block that write_reply returns is sized from a guess. Text with many quotes, newlines or other escaped characters outgrows that guess, so the half-written reply is copied into a block at least twice as large while the old one is still held. With large clipboard contents, that makes memory use peak just when a reply is being produced. Replies made mostly of small values err the other way, and the caller keeps a block several times larger than its text. A reply should take one allocation that fits its text and the terminating NUL exactly. The text itself must not change, and running out of memory must still give null.

write_reply picks the first capacity with estimated_size, which walks the value and adds up rough figures: a string counts as its length plus two quotes, a binary value as its base64 length plus two, and any other value starts at 8. The comment above it is honest that this is a first guess and not a bound. When the guess is too low, append calls grow_to, which allocates a second block, copies everything written so far, and only then discards the first one.

The guess fails in the direction that hurts on ordinary clipboard text. A newline or a double quote inside a string becomes two characters in JSON, and some control characters become six, but estimated_size counts one for each. A long text with many line breaks or quotes can therefore run past the estimate, and the longer the text is, the more expensive the move becomes.

Take an object whose single key "value" holds 100 newlines. estimated_size gives 8 + 5 + 4 + 102 = 119, so the buffer starts with 120 bytes. The finished text is 212 characters, because the newlines alone take 200. On the way there append finds too little room and calls grow_to with 240, since doubling the capacity exceeds what the text needs. The caller ends up with 240 bytes for a reply that needs 213 including its NUL.

Scaled up to a million newlines, the first block is 1,000,020 bytes and the second is 2,000,040, and both exist during the copy. That is about three million bytes for a text of two million. If the second malloc fails, the reply is lost even though a single block of the right size might have been available.

The opposite error is just as easy to produce. An array of a thousand ones is estimated at 8 + 1000 * 9 = 9008, so the block has 9009 bytes, while the compact text is 2001 characters. Nothing trims the block before release hands it over, so the caller holds more than four times what the reply needs until it frees it.

I could make estimated_size smarter by scanning strings for characters that need escaping. That would repeat the escaping rules of the JSON library, including what it does with ill-formed UTF-8, and number formatting would still have to be bounded separately. Any mismatch would either bring growth back or leave slack, so I don't want a second, hand-kept description of the output.

Shrinking at the end with realloc would only address the oversized blocks. Growth would still happen along the way, and realloc may move the text by itself, which bypasses the wipe that discard performs on every block this class gives up. That works against how the buffer is built.

The most reliable source for the length is the code that produces the text. So I run write twice: first into a ReplyCounter, which only adds up lengths, and then into a ReplyBuffer allocated from that count. Both derive from a small ReplySink, which is the serializer's output interface plus write_base64, and write takes a ReplySink instead of a ReplyBuffer. Each walk gets its own Serializer, because a serializer is tied to the output it is constructed with, and both use the same replace error handler.

Base64 needs its own operation on the sink. Today write asks the buffer for a span through append and lets the encoder fill it, which makes no sense for a counter that has no memory. With write_base64, the counter adds base64_encoded_length and encodes nothing, while the buffer does what write does now. An image is therefore still encoded only once, directly into the final block. The warning that the pointer from append lasts only until the next append also becomes unnecessary, since the block no longer moves.

The price is that keys, strings and numbers go through the serializer twice. estimated_size already walks the whole value, but it takes a string's length without looking at its characters, so the counting walk does cost more for long texts. I accept that in exchange for never copying a partial reply and never holding two blocks, and binary data, which is probably the largest content, stays cheap to count.

With a fixed block, the two walks have to agree. They run the same write over the same const value with serializers constructed in the same way, so they should always produce equal lengths. I still keep a comparison in append, which throws std::length_error if a write would exceed the counted size. The catch-all in write_reply turns that into null, which is much better than writing past the end of the block if somebody later makes write depend on its sink.

The NUL needs care because release stores it without a check. ReplyBuffer allocates one byte more than the count it receives but keeps capacity_ at the count itself, so append can hand out every counted character and never the last byte. The comparison in append therefore becomes a plain check against length, without the extra 1. Even a count of zero would give a valid one-byte block.

For the 100 newlines, the counter now reports 212, and the buffer allocates 213 bytes and never moves. The thousand ones take 2002 bytes instead of 9009. A reply that is just a string holding the single byte 0xFF is a good small case: today the capacity starts at 4 and grows to 8, because U+FFFD takes three bytes in UTF-8, whereas the new code counts 5 characters and allocates 6 bytes. Failure handling keeps its shape: a null malloc still throws std::bad_alloc, and write_reply still returns null.

Tests should pin the text, since the callers, the bridge and the reply tests, both depend on it. Worth checking are strings full of newlines, quotes and control characters, ill-formed UTF-8, binary values of zero to three bytes so that each padding case occurs, and nested arrays and objects with long numbers. Running these would also confirm that the written text never outgrows the count, as any excess write would make append throw and write_reply return null. The exact allocation size is harder to assert portably, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
- * Serialises a reply into one malloc'd block that the caller ends up owning. estimated_size walks
- * the value to choose the first capacity, then write walks it again, emitting brackets, separators
- * and base64 itself and leaving keys and the remaining values to the JSON library's serializer.
- * Both append to the same ReplyBuffer, so their output must interleave in call order.
+ * Serialises a reply into one malloc'd block that the caller ends up owning. write walks the value
+ * twice: into a ReplyCounter, which only adds up lengths, then into a ReplyBuffer of exactly that
+ * size. It emits brackets, separators and base64 itself and leaves keys and the remaining values
+ * to the JSON library's serializer. Within a walk both append to the same sink, so their output
+ * must interleave in call order.
  */
 #include "reply_text.hpp"
 
@@ -10,26 +11,55 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "clipboard_core/base64.hpp"
 
 namespace bridge {
 namespace {
 
-// Grows by moving to a fresh block and wiping the old one: replies can carry secrets.
-class ReplyBuffer final : public nlohmann::detail::output_adapter_protocol<char> {
+// What write needs from an output: the serializer's own interface, plus base64.
+class ReplySink : public nlohmann::detail::output_adapter_protocol<char> {
  public:
-  explicit ReplyBuffer(std::size_t capacity) { grow_to(capacity); }
+  virtual void write_base64(const Json::binary_t& bytes) = 0;
+};
+
+// Adds up the length of a reply without keeping or encoding any of it.
+class ReplyCounter final : public ReplySink {
+ public:
+  void write_character(char) override { ++size_; }
+  void write_characters(const char*, std::size_t length) override { size_ += length; }
+  void write_base64(const Json::binary_t& bytes) override {
+    size_ += clipboard_core::base64_encoded_length(bytes.size());
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// One block of a fixed size, wiped unless release() hands it over: replies can carry secrets.
+class ReplyBuffer final : public ReplySink {
+ public:
+  // `size` counts characters; the byte beyond them is for the NUL that release() adds unchecked.
+  explicit ReplyBuffer(std::size_t size) : data_(static_cast<char*>(std::malloc(size + 1))), capacity_(size) {
+    if (data_ == nullptr) throw std::bad_alloc();
+  }
   ~ReplyBuffer() override { discard(data_, size_); }
 
   void write_character(char c) override { *append(1) = c; }
   void write_characters(const char* s, std::size_t length) override { std::memcpy(append(length), s, length); }
 
+  void write_base64(const Json::binary_t& bytes) override {
+    // append has already counted this span as written, so the encoder has to fill all of it.
+    clipboard_core::base64_encode_into(bytes, append(clipboard_core::base64_encoded_length(bytes.size())));
+  }
+
   // Room for `length` more characters, counted as written.
   char* append(std::size_t length) {
-    // The extra 1 keeps a byte free for the NUL that release() adds unchecked. With capacity 16
-    // and 10 written, 5 more still fit, while 6 more grow the block to max(32, 17) = 32.
-    if (capacity_ - size_ < length + 1) grow_to(std::max(capacity_ * 2, size_ + length + 1));
+    // Both walks take the same path through write, so this fires only if they ever disagree; no
+    // reply is better than one written past the block.
+    if (capacity_ - size_ < length) throw std::length_error("reply outgrew its counted size");
     char* at = data_ + size_;
     size_ += length;
     return at;
@@ -51,16 +81,6 @@
     explicit_bzero(data, size);
     std::free(data);
   }
-  void grow_to(std::size_t capacity) {
-    auto* fresh = static_cast<char*>(std::malloc(capacity));
-    // Thrown before any member changes, so the old block stays intact for the destructor to wipe
-    // and free.
-    if (fresh == nullptr) throw std::bad_alloc();
-    if (size_ > 0) std::memcpy(fresh, data_, size_);
-    discard(data_, size_);
-    data_ = fresh;
-    capacity_ = capacity;
-  }
 
   char* data_ = nullptr;
   std::size_t size_ = 0;
@@ -69,27 +89,10 @@
 
 using Serializer = nlohmann::detail::serializer<Json>;
 
-// A first guess, not a bound: escapes can lengthen a string, and append then grows the block.
-// {"value":"abc"} counts 8 + 5 + 4 + 5 = 22 for 15 characters.
-std::size_t estimated_size(const Json& value) {
-  if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
-  if (value.is_binary()) return clipboard_core::base64_encoded_length(value.get_binary().size()) + 2;
-  std::size_t size = 8;
-  if (value.is_object()) {
-    for (const auto& [key, entry] : value.items()) size += key.size() + 4 + estimated_size(entry);
-  } else if (value.is_array()) {
-    for (const auto& entry : value) size += 1 + estimated_size(entry);
-  }
-  return size;
-}
-
-void write(const Json& value, Serializer& writer, ReplyBuffer& out) {
+void write(const Json& value, Serializer& writer, ReplySink& out) {
   if (value.is_binary()) {
-    const auto& bytes = value.get_binary();
     out.write_character('"');
-    // append has already counted this span as written, so the encoder has to fill all of it; the
-    // pointer holds only until the next append, which may move the block.
-    clipboard_core::base64_encode_into(bytes, out.append(clipboard_core::base64_encoded_length(bytes.size())));
+    out.write_base64(value.get_binary());
     out.write_character('"');
   } else if (value.is_object()) {
     out.write_character('{');
@@ -116,13 +119,20 @@
   }
 }
 
+// One walk over the whole reply, with write and the serializer sharing `sink`.
+void write_all(const Json& reply, const std::shared_ptr<ReplySink>& sink) {
+  Serializer writer(sink, ' ', Json::error_handler_t::replace);
+  write(reply, writer, *sink);
+}
+
 }  // namespace
 
 char* write_reply(const Json& reply) {
   try {
-    auto buffer = std::make_shared<ReplyBuffer>(estimated_size(reply) + 1);
-    Serializer writer(buffer, ' ', Json::error_handler_t::replace);
-    write(reply, writer, *buffer);
+    auto counter = std::make_shared<ReplyCounter>();
+    write_all(reply, counter);
+    auto buffer = std::make_shared<ReplyBuffer>(counter->size());
+    write_all(reply, buffer);
     return buffer->release();
   } catch (...) {
     // Unwinding has destroyed the buffer by now, so a half-written reply is already wiped and
